LineVisitor can be told the lines of a read in two ways: through Visit, line by line, or through an override of VisitLines, a batch at a time. The tests record what a visitor is told only through Visit, so the batch way is never checked directly. Please have the visitor checks cover both ways, on the files cut about the read's pieces and on the small random files. Also add files with line counts around and past the 65536 lines of a chunk of line starts, because batches end at chunk ends. Every existing check stays.

LineVisitor gives its users two entry points. Visit takes one line with its number, and VisitLines takes the number of the first line, a pointer to an array of views and a count. The base class implements VisitLines as a loop over Visit, so a visitor that overrides only Visit still works, and a visitor that cares about speed can override VisitLines and take the whole array. Both are part of the contract, and both should have a test.

RecordingVisitor overrides Begin and Visit and nothing else. Its Visit compares index with lines.size(), sets outOfOrder when they differ, and appends a copy of the line. Any batch the read hands over therefore goes through the inherited loop before it is recorded. The tests see the result of that loop, and never the position, the array and the count as an overriding visitor receives them.

That matters because the batch form is the one a heavy user of the read, such as an index builder, probably overrides. Such a visitor relies on three things at once: that the first number continues where the previous batch stopped, that all the views in the array are good for the duration of the call, and that the count covers exactly the lines found. I want these pinned from the overriding side.

The second gap is the number of lines. LineBlock keeps the line starts in chunks of 65536 entries, and the loop that tells the visitor cuts a batch where a chunk ends. The files that visitors read today are shaped around the end of a 256 KiB piece, or are small random ones, and they probably hold far fewer than 65536 lines. If so, no visitor test passes through that cut, and a line lost or repeated there would go unnoticed.

I give RecordingVisitor a choice between the two ways, fixed when it is constructed. With Taking::OneByOne its VisitLines forwards to platform::LineVisitor::VisitLines, which is what happens today. With Taking::InBatches it checks first against lines.size() once and then copies count views from the array. Visit stays as it is, so a line told directly through Visit is still recorded and checked in either mode.

The alternative is a second visitor class for batches. It would repeat Begin, the counters and the list of lines, and each test would need either a template or two copies of its checks to use both classes. One class with a mode lets a test loop over kTakings and run identical checks for both. I also keep the constructor free of a default argument, so that each use says which way it means.

Take a file that holds "a\r\nb". Under the present visitor the inherited loop calls Visit with 0 and "a", then with 1 and "b", and lines ends up as those two strings with outOfOrder false. In batch mode the read may hand over both lines in one call with first 0 and count 2, or in two calls with first 0 and then first 1. Either way the list is the same two strings and outOfOrder stays false, so the expected values do not depend on how the read groups its lines.

For that reason I do not assert batch sizes. The interface says only that a batch holds lines found together, and how many that is belongs to the read's internals. A check that some batch holds more than one line would bind the tests to the scanning strategy. Comparing the order, the numbers and the text binds them only to what LineVisitor promises.

In the test of files cut about the pieces, the plain read is compared with the classic loop first, and the visitor's checks then run once for each way of taking the lines. All the present checks stay: the block's lines, its bytes, one Begin, the size given to Begin, the order and the recorded lines. The only cost is one more read per file, which is acceptable for files of this size.

The small random files get the same loop. They now also check outOfOrder, which this part leaves unread although the visitor records it. I do not add a check on begun there, since the larger files already cover Begin and this part is about the lines themselves. The messages that print the bytes stay, because a random file is useless in a failure report without its content.

The new test builds files of 65535, 65536, 65537, 131072 and 150000 lines. The number of entries is one more than the number of lines, because the end of the last line is stored after the starts. With 65535 lines the entries exactly fill one chunk. With 65536 lines the end of the last line is the single entry of the second chunk. With 65537 lines the second chunk also describes a line of its own. The two larger counts repeat the situation at the second chunk's end and beyond it.

In the file of 65537 lines, line 65535 is "x65535", ended by a lone CR, and line 65536 is "xx65536", ended by CR LF. No present visitor test has a file with these lines by construction. In the new test both ways of taking must record these two strings at positions 65535 and 65536. If the batch after the cut started one line too early, its first number would no longer equal lines.size(), and outOfOrder would report it. If its text were shifted while its number was right, the comparison with expected would fail.

The expected lines are built next to the bytes instead of being taken from the block. A mistake shared by the block and its visitor therefore cannot hide, and the block's own lines are compared with the same list. Each line carries its number in its text, which makes a mismatch easy to locate, and the varying run of 'x' keeps the starts from falling at a regular distance. The count also goes into the trace, so a failure names the file size it belongs to.

I write 65536 as a constant in the test because the chunk size is private to LineBlock. If that size ever changes, the test still passes and stays correct, but it stops aiming at the boundary, so the comment above the test names the number and its meaning. The traces also need a readable name for the mode, since an enum class cannot be streamed into a message, and a small function provides it. The comment at the top of the file gains a sentence on visitors, because the present description speaks only of the lines, the content, the stamp and the hash. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block reading of a whole file: the same lines as the classic loop, the
 // whole content kept, the file's stamp and a hash that agrees with the hash
-// of the file read piece by piece.
+// of the file read piece by piece. A visitor of the read is told the same
+// lines, whether it takes them one by one or in batches.
 
 #include "platform/file_snapshot.h"
 #include "platform/io_error.h"
@@ -113,9 +114,20 @@
     }
 }
 
+// How a RecordingVisitor takes the lines of a batch: by the inherited
+// VisitLines, which gives each to Visit, or all in the one call.
+enum class Taking { OneByOne, InBatches };
+constexpr Taking kTakings[] = {Taking::OneByOne, Taking::InBatches};
+
+const char* NameOf(Taking taking)
+{
+    return taking == Taking::OneByOne ? "one by one" : "in batches";
+}
+
 // Each line as the read tells it, with its number.
 class RecordingVisitor final : public platform::LineVisitor {
 public:
+    explicit RecordingVisitor(Taking how) : taking(how) {}
     void Begin(std::uint64_t bytes) override
     {
         ++begun;
@@ -127,6 +139,18 @@
             outOfOrder = true;
         lines.emplace_back(line);
     }
+    void VisitLines(size_t first, const std::string_view* batch, size_t count) override
+    {
+        if (taking == Taking::OneByOne) {
+            platform::LineVisitor::VisitLines(first, batch, count);
+            return;
+        }
+        if (first != lines.size())
+            outOfOrder = true;
+        for (size_t i = 0; i < count; ++i)
+            lines.emplace_back(batch[i]);
+    }
+    const Taking taking;
     int begun = 0;
     std::uint64_t size = 0;
     bool outOfOrder = false;
@@ -161,16 +185,19 @@
                                                 << testing::PrintToString(insert) << ", size " << bytes.size());
                 const std::string path = folder.Write("log" + std::to_string(files++ % 4) + ".cbr", bytes);
                 const std::vector<std::string> classic = platform::ReadAllLines(path);
-                RecordingVisitor visitor;
-                const auto told = LineBlock::Read(path, visitor);
                 const auto plain = LineBlock::Read(path);
                 ASSERT_EQ(LinesOf(*plain), classic);
-                ASSERT_EQ(LinesOf(*told), classic);
-                EXPECT_EQ(told->Bytes(), bytes);
-                EXPECT_EQ(visitor.begun, 1);
-                EXPECT_EQ(visitor.size, bytes.size());
-                EXPECT_FALSE(visitor.outOfOrder);
-                EXPECT_EQ(visitor.lines, classic);
+                for (const Taking taking : kTakings) {
+                    SCOPED_TRACE(NameOf(taking));
+                    RecordingVisitor visitor(taking);
+                    const auto told = LineBlock::Read(path, visitor);
+                    ASSERT_EQ(LinesOf(*told), classic);
+                    EXPECT_EQ(told->Bytes(), bytes);
+                    EXPECT_EQ(visitor.begun, 1);
+                    EXPECT_EQ(visitor.size, bytes.size());
+                    EXPECT_FALSE(visitor.outOfOrder);
+                    EXPECT_EQ(visitor.lines, classic);
+                }
             }
         }
     }
@@ -178,10 +205,43 @@
     for (int round = 0; round < 200; ++round) {
         const std::string bytes = RandomBytes(random, random() % 120);
         const std::string path = folder.Write("small.cbr", bytes);
-        RecordingVisitor visitor;
-        const auto told = LineBlock::Read(path, visitor);
-        ASSERT_EQ(LinesOf(*told), platform::ReadAllLines(path)) << testing::PrintToString(bytes);
-        EXPECT_EQ(visitor.lines, LinesOf(*told)) << testing::PrintToString(bytes);
+        for (const Taking taking : kTakings) {
+            SCOPED_TRACE(NameOf(taking));
+            RecordingVisitor visitor(taking);
+            const auto told = LineBlock::Read(path, visitor);
+            ASSERT_EQ(LinesOf(*told), platform::ReadAllLines(path)) << testing::PrintToString(bytes);
+            EXPECT_FALSE(visitor.outOfOrder) << testing::PrintToString(bytes);
+            EXPECT_EQ(visitor.lines, LinesOf(*told)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Files of about as many lines as a chunk of line starts holds (65536), and
+// of two chunks and more: a batch ends where a chunk does, and the lines on
+// both sides of that end are told once, in order.
+TEST(LineBlock, VisitorsAreToldTheLinesAcrossTheChunksOfLineStarts)
+{
+    TempFolder folder;
+    constexpr size_t kChunkLines = 65536;
+    for (const size_t count : {kChunkLines - 1, kChunkLines, kChunkLines + 1, 2 * kChunkLines, size_t(150000)}) {
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(std::string(i % 7, 'x') + std::to_string(i));
+            bytes += expected.back() + (i % 3 == 0 ? "\r" : "\r\n");
+        }
+        const std::string path = folder.Write("log.cbr", bytes);
+        for (const Taking taking : kTakings) {
+            SCOPED_TRACE(testing::Message() << count << " lines, " << NameOf(taking));
+            RecordingVisitor visitor(taking);
+            const auto told = LineBlock::Read(path, visitor);
+            ASSERT_EQ(told->Count(), count);
+            EXPECT_EQ(LinesOf(*told), expected);
+            EXPECT_EQ(visitor.begun, 1);
+            EXPECT_EQ(visitor.size, bytes.size());
+            EXPECT_FALSE(visitor.outOfOrder);
+            EXPECT_EQ(visitor.lines, expected);
+        }
     }
 }
 
